An option on a phylogeny randomization test line can have no effect without the user being told. "WITHIN CLADE" is dropped when the same line also has "WITHIN AGE". Of several PERMUTE options on one line, only one counts. An option written in another letter case, such as "within age 20", is ignored altogether. The run then carries out a different test from the one the line seems to ask for. Show a console warning for such an option, naming the line, the file, the option and the reason. Test settings must stay as they are, and the run must go on.

The options of a test line are looked for anywhere in the line, one after the other, and each one found writes its value into the settings of test t. "WITHIN CLADE" and "WITHIN AGE" both write test_restriction[t]. The four PERMUTE options all write test_species_pool[t]. When two options of the same group stand on one line, the later assignment silently replaces the earlier one.

The comment above the "WITHIN AGE" check states that an age limit wins over a clade, so this precedence is intended and I keep it. What is missing is any sign of it for the person who wrote the line. The same holds for the PERMUTE options, where the order of the checks decides: all tree species, then sampled species, then the abundance ratio, then the occurrence ratio. The order in which the options stand on the line plays no part.

The second way to lose an option is letter case. The search is an exact text search, so "within age 20" matches nothing and test_restriction[t] keeps its starting value of 0.0f. The comment on option_number shows that a number that cannot be read used to leave its option without effect and now stops the run. A misplaced case leaves the user in the position that this comment describes as past, which is why I treat both cases as one need.

I choose a warning rather than a stop. A line with both a clade and an age limit has a defined meaning today, and an instruction file that relies on it must still run to its end. I also decide against accepting the options in any case. That would make sense for new files, but text in small letters that is a mere remark on a test line today would start to change the results of that test. A warning leaves the values alone and lets the user correct the line.

The work goes into report_unused_options, which takes the line, one group of options, the file name and the line number. It first finds the option of the group that holds, meaning the last one in the group that stands on the line in capitals. Then it goes through the group again. An option that is present but is not the holding one is reported as replaced by the holding one. An option that is absent as written, but present in a copy of the line turned to capitals, is reported as having to be written in capitals. Any other option is passed over.

This is only right if the report and the reading agree on both the texts and the order. The option texts are now string literals inside read_test_options, and three of them appear twice. I give each text a constant and use it in the search, in the number reading and in the report, so that a text cannot drift in one of them. The order still has to be kept by hand, because the groups passed to report_unused_options must follow the order of the checks. The comment on the function says so, and the two calls sit directly after the checks to make a mismatch easy to spot.

Take the line "WITHIN CLADE Rosids WITHIN AGE 20", read as line 5 of tests.txt. Under the present code test_restriction[t] becomes -1.0f, then 20, and the console says nothing. With the change the value is still 20, and the console shows: Warning: on line 5 of tests.txt, the test option "WITHIN CLADE" has no effect: "WITHIN AGE" on the same line replaces it. For "within age 20" on the same line, test_restriction[t] stays 0 before and after, and the reason given is now that it must be written in capitals.

A few edge cases need a decision. An empty line, or one with a single correct option, yields no warning, since nothing is lost there. If an option stands on the line both in capitals and in small letters, the one in capitals counts, and I say nothing about the other, which is more likely a remark. Turning the copy to capitals goes through unsigned char, because std::toupper is undefined for negative values and clade names may hold accented letters in UTF-8. This needs the cctype header.

The report comes after the options are read. If a ratio or an age is not a number, option_number stops the run first, and its error message stands alone. The warning uses console_print, which neither waits for a key nor writes to "error.txt", so batch runs go on without a pause.

A test should pin down the settings and the console text together. It should cover a clade with an age limit, "PERMUTE ALL TREE SPECIES" with "PERMUTE SAMPLED SPECIES" in both orders on the line, and an option in small letters. In each case the stored values must equal those of today and exactly one warning must appear. A line with one clade option and one PERMUTE option, both in capitals, should print no warning, because the two groups do not compete.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,14 @@
 
 // ---- Phylogeny randomization tests ----
 
+// The options of a test line, as they are written in it.
+constexpr const char* kWithinClade = "WITHIN CLADE";
+constexpr const char* kWithinAge = "WITHIN AGE";
+constexpr const char* kPermuteAll = "PERMUTE ALL TREE SPECIES";
+constexpr const char* kPermuteSampled = "PERMUTE SAMPLED SPECIES";
+constexpr const char* kPermuteAbundance = "PERMUTE SPECIES WITH ABUNDANCE RATIO <";
+constexpr const char* kPermuteOccurrence = "PERMUTE SPECIES WITH OCCURRENCE RATIO <";
+
 // The number after an option of a test line: a decimal number that is its
 // whole word ("WITHIN AGE 20"); anything else stops the run naming the line,
 // where it once left the option without effect.
@@ -41,6 +50,34 @@
       core::kStoppedStatus);
 }
 
+// Warns of the options of a test line that have no effect: replaced by
+// another one of the line, or not written in capitals. `options` set the same
+// thing and are given in the order in which they are looked at: the last one
+// found holds.
+void report_unused_options(const std::string& line, const std::vector<const char*>& options,
+                           const std::string& file_name, int line_number) {
+  std::string capitals = line;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const char* holding = nullptr;
+  for (const char* option : options) {
+    if (line.find(option) != std::string::npos) holding = option;
+  }
+  for (const char* option : options) {
+    std::string reason;
+    if (line.find(option) != std::string::npos) {
+      if (option == holding) continue;
+      reason = core::format("\"%s\" on the same line replaces it", holding);
+    } else if (capitals.find(option) != std::string::npos) {
+      reason = "it must be written in capitals";
+    } else {
+      continue;
+    }
+    core::console_print(core::format("\nWarning: on line %d of %s, the test option \"%s\" has no effect: %s.\n",
+                                     line_number, file_name.c_str(), option, reason.c_str()));
+  }
+}
+
 // Options of one test line, searched anywhere in the line.
 void read_test_options(const std::string& line, RunSettings& s, int t, const std::string& file_name, int line_number) {
   s.test_species_pool[t] = 0.0f;
@@ -53,21 +90,24 @@
   const auto number = [&](const char* p, const char* option) {
     return option_number(p, option, file_name, line_number);
   };
-  if (const char* p = after("WITHIN CLADE")) {
+  if (const char* p = after(kWithinClade)) {
     s.test_restriction[t] = -1.0f;
     std::string clade;
     if (input::scan_word(p, clade, kNameLimit)) s.test_clade_names[t] = clade;
   }
   // An age limit wins over a clade: it is looked at last.
-  if (const char* p = after("WITHIN AGE")) s.test_restriction[t] = number(p, "WITHIN AGE");
-  if (after("PERMUTE ALL TREE SPECIES")) s.test_species_pool[t] = -1.0f;
-  if (after("PERMUTE SAMPLED SPECIES")) s.test_species_pool[t] = 0.0f;
-  if (const char* p = after("PERMUTE SPECIES WITH ABUNDANCE RATIO <")) {
-    s.test_species_pool[t] = number(p, "PERMUTE SPECIES WITH ABUNDANCE RATIO <");
+  if (const char* p = after(kWithinAge)) s.test_restriction[t] = number(p, kWithinAge);
+  if (after(kPermuteAll)) s.test_species_pool[t] = -1.0f;
+  if (after(kPermuteSampled)) s.test_species_pool[t] = 0.0f;
+  if (const char* p = after(kPermuteAbundance)) {
+    s.test_species_pool[t] = number(p, kPermuteAbundance);
   }
-  if (const char* p = after("PERMUTE SPECIES WITH OCCURRENCE RATIO <")) {
-    s.test_species_pool[t] = -number(p, "PERMUTE SPECIES WITH OCCURRENCE RATIO <");
+  if (const char* p = after(kPermuteOccurrence)) {
+    s.test_species_pool[t] = -number(p, kPermuteOccurrence);
   }
+  report_unused_options(line, {kWithinClade, kWithinAge}, file_name, line_number);
+  report_unused_options(line, {kPermuteAll, kPermuteSampled, kPermuteAbundance, kPermuteOccurrence}, file_name,
+                        line_number);
 }
 
 }  // namespace
